The status panel shows a mana reserve, mana or mana conversion capacity of 0 in the same colour as any other number, so a player who has run out can easily overlook it among the other rows. Draw these three values in a reddish warning colour when they are at zero or below, and in plain white otherwise. Totals where zero is unremarkable, such as the turn counts, should not warn.

ShowStatusPanel collects seven totals and writes each one to its label with SetDigitNumber. Nothing in that loop looks at the value, so a mana of 0 is drawn just like a mana of 4500. The panel is a column of similar numbers, and the three mana rows are the ones where an empty value probably matters to the player's next order. The information is already on the screen, but nothing makes it stand out.

PanelManager already declares SetDigitLabelColor, which takes a label id and three colour components, so a tint needs no new picture and no change to the layout. I prefer this to hiding the number or replacing it with a word, because the digit labels are made for numbers and the exact value should stay readable. Which rows may warn is a property of the row, so I keep it in a small table beside StatusRows instead of comparing row numbers inside the loop. Total worth, owned bases and the two turn counts are marked false there. A turn count of 0 is probably normal at the start of a game or stage, and a warning on it would only be noise.

The labels are reused each time the panel is shown, so a tint has to be removed as well as applied. I therefore set the colour of all seven labels on every call, white or reddish, rather than only when a value is empty. If ShowStatusPanel runs with a mana of 0 and later with 300, the second call has to restore white, otherwise the 300 would still look like a warning. I set the colour after SetDigitNumber, so that it also reaches the digits if changing the number rebuilds them. The comparison is total <= 0, so a negative total, should one ever occur, warns too.

With a mana of 0, the present code puts "0" in the third label and leaves its colour alone. The new code puts the same "0" there and colours it 255, 96, 96. With a mana of 300, the number is again unchanged and the colour is 255, 255, 255. With stage turns of 0, the seventh label stays white because its row does not warn. The play time label is text, is written by UpdatePlayTime and gets no colour here.

The order of totals now has to agree with the new table as well as with StatusRows, so the comment above the array should say so, and one shared count keeps the array, the table and the loop the same length. I assume that white is the colour a fresh digit label already has and that the default colour operation multiplies the picture by the label's colour; both still have to be checked in the panel manager. A test should show the panel with an empty mana, then with a positive one, and compare the label's colour both times. It should also pin down that a zero turn count stays white.

@@ -15,6 +15,24 @@
     {206, 34, 50, 17, 18, 170, 116, 188},  {122, 161, 50, 17, 18, 208, 116, 226},
     {122, 144, 56, 17, 18, 246, 116, 264}, {116, 178, 66, 17, 18, 284, 116, 302},
 };
+
+// The rows that show a number; the last row is the play time, a text.
+constexpr int TotalCount = 7;
+
+// Per number row: whether an empty total is a warning to the player. The three mana rows warn;
+// for the others, the turn counts above all, zero is nothing special.
+constexpr bool WarnWhenEmpty[TotalCount] = {false, true, true, true, false, false, false};
+
+struct LabelColour {
+    int red, green, blue;
+};
+constexpr LabelColour NormalColour = {255, 255, 255};
+constexpr LabelColour WarningColour = {255, 96, 96};
+
+// The colour in which number row r shows its total.
+constexpr LabelColour TotalColour(int r, std::int32_t total) {
+    return WarnWhenEmpty[r] && total <= 0 ? WarningColour : NormalColour;
+}
 
 }  // namespace
 
@@ -57,13 +75,19 @@
 }
 
 void MapCommandMenu::ShowStatusPanel() {
-    // The order must match the rows of StatusRows, since totals[r] goes to statusLabels[r]. The
-    // eighth label is a text and is left to UpdatePlayTime.
-    const std::int32_t totals[7] = {gameState.TotalWorth(),     gameState.ManaReserve(),
-                                    gameState.Mana(),           gameState.ManaConversionCapacity(),
-                                    gameState.OwnedBaseCount(), gameState.TotalTurns(),
-                                    gameState.StageTurns()};
-    for (int r = 0; r < 7; ++r) panelManager.SetDigitNumber(statusLabels[r], totals[r]);
+    // The order must match the rows of StatusRows and WarnWhenEmpty, since totals[r] goes to
+    // statusLabels[r]. The eighth label is a text and is left to UpdatePlayTime.
+    const std::int32_t totals[TotalCount] = {
+        gameState.TotalWorth(),     gameState.ManaReserve(),
+        gameState.Mana(),           gameState.ManaConversionCapacity(),
+        gameState.OwnedBaseCount(), gameState.TotalTurns(),
+        gameState.StageTurns()};
+    for (int r = 0; r < TotalCount; ++r) {
+        panelManager.SetDigitNumber(statusLabels[r], totals[r]);
+        // Set every time, so that a warning from an earlier showing does not stay.
+        const LabelColour colour = TotalColour(r, totals[r]);
+        panelManager.SetDigitLabelColor(statusLabels[r], colour.red, colour.green, colour.blue);
+    }
     UpdatePlayTime();
     for (std::int16_t d : statusLabels) panelManager.ShowDigitLabel(d, 1, -1);
     panelManager.ShowPanel(statusPanel, 1);
